When a copy of a text block arrives while that block is still held behind a gap, TextReceiver treats it as fresh. The block's waiting time starts again, so the lost-text mark can come late. The held text is replaced even by a copy that was cut short, and the caller is told that new data was taken. Repeats should leave the waiting time alone, replace held text only when they carry more of it, and otherwise count as nothing new. Please also separate unpacking a packet from placing its blocks, because receive currently does both inline.

The root of the problem is the storing loop in receive. For every block that is not below next_sequence_, it takes pending_[at], assigns the bytes, sets held.arrival to now and sets stored to true. The map's operator[] gives the same reference whether the entry is new or already there, so the loop cannot tell a first copy from a repeat. Three separate effects follow from that one line.

The first effect is on time. next_deadline looks for the smallest arrival among the held blocks and adds config_.gap_wait to it. If a repeat moves the arrival of the earliest held block forward, the deadline moves with it. The gap has been open for just as long, yet the receiver waits longer before it gives up and marks the text as lost.

Suppose next_sequence_ stands at 10, gap_wait is one second, and a plain text packet numbered 12 arrives at 0 ms. Block 12 is held with an arrival of 0 ms, so the deadline is 1000 ms. If the network duplicates that packet and the second copy arrives at 900 ms, the present loop writes 900 ms into the arrival and the deadline becomes 1900 ms. With the new loop the arrival stays at 0 ms and the deadline stays at 1000 ms.

Steady redundancy of a fixed depth hides this much of the time. The next packet usually does not repeat the oldest block of the previous one, so that block keeps its old arrival and still sets the minimum. A duplicated packet shows the fault plainly. So does a redundancy packet that repeats a block which first came alone, which is why I want the rule to sit in the loop and not depend on how a sender behaves.

The second effect is on the text itself. A redundancy header states a length, and the unpacking code limits it with std::min to the bytes that remain in the payload. A block can therefore come out shorter than its header says. Say block 12 is held as "abc", and packet 13 has one older header of length 3 but only the byte "a" after its headers. Block 12 is then unpacked as "a", and the present loop overwrites "abc" with it. The new loop compares the sizes, sees one byte against three, and keeps "abc".

The third effect is on the answer to the caller. stored becomes true for any block that is not below next_sequence_, and it presumably decides between NewData and NothingNew at the end of receive. In the duplicate example above, the second copy of packet 12 counts as new data although it brings none. After the change stored is set only when bytes are actually taken, so that second copy reports NothingNew. This is a difference that callers can notice, and it matches the names of the two outcomes better.

I considered simply keeping the first copy and ignoring all later ones. That is the shortest rule, but it would make one case worse than today: if the first copy is the one that was cut short, a complete copy arriving later currently repairs it. Keeping the longer of the two copies handles both orders. Recording in Held whether a block was cut short would be more explicit, but Held is declared in the class, and the byte count already gives enough information for this decision.

To separate the two cases I use pending_.try_emplace(at), which returns the entry together with a flag telling whether it was added. The arrival is set only when the entry is added. A repeat that is not longer than the held bytes is passed over with continue before stored is touched. A longer repeat replaces the bytes and sets stored, but it leaves the arrival alone, because the gap has not become any younger.

An empty block needs care, since a redundancy payload may hold nothing but its final one-byte header. A rule that compared sizes alone would refuse such a block, because zero bytes are not more than zero. The check therefore applies only when the entry already existed: a first empty block is still placed and still sets stored. A second copy of a held empty block brings nothing and does not set it.

The other half of the work is the shape of receive. Reading the header chain, cutting the payload into blocks and answering for malformed or foreign packets fill most of its opening, ahead of any sequence handling. I move that into split_packet and split_redundancy in the anonymous namespace. split_packet answers with either the blocks or the outcome to return, using the library's Result type, so receive keeps a single early return there. Private member functions would need declarations in the class, while these steps need nothing from it beyond the configuration and the packet.

In split_redundancy I use ByteReader in place of the hand-kept at index. It peeks at the first byte of each header, stops at a clear top bit, and otherwise reads four bytes as one 32-bit word. The low ten bits of that word are the same length that the present code assembles from the third and fourth bytes. A payload of E2 00 00 has its top bit set but only three bytes, so u32 gives nothing and the answer remains MalformedRedundancy. An empty redundancy payload gives no first byte and is malformed as before.

The order of the blocks matters more than it did. Headers come oldest first, and the count back from the packet starts at the number of headers and drops by one for each, including headers of another type. The first block in the vector is therefore the oldest text block, so earliest_back can be read from the front instead of being searched for. The vector can also be empty, when no block in a redundancy packet is text, and earliest_back must then be 0 as it is today.

The sequence calculation moves into line_distance with its explanation. The arithmetic is the same: the expected place is reduced to 16 bits, subtracted, and read as signed. Expecting 65535, a packet numbered 2 still gives 3 and one numbered 65533 still gives -2. The result comes back as int64_t, which saves one of the casts when sequence is computed and leaves the comparison with kResyncDistance as it is.

Tests should pin the duplicate of a held packet at 900 ms, checking that it reports NothingNew and that next_deadline still gives 1000 ms. Another should hold "abc", send a cut-short repeat, close the gap and expect all three characters. The reverse order should end with the longer text, report NewData and leave the deadline unmoved. I would keep the cases for a truncated header, for a length past the end, for a block of another type and for an empty primary block, because they guard the rewritten unpacking.

@@ -1,13 +1,16 @@
 /*
  * Turns incoming RTP packets into one ordered run of text characters and marks. A packet is split
  * into its own block and the older blocks it repeats; each gets a place on a 64-bit sequence line,
- * waits in pending_ until its turn, then passes through the interpreter into chars_.
+ * waits in pending_ until its turn, then passes through the interpreter into chars_. A repeat of a
+ * block that is still waiting leaves its arrival time alone and replaces its bytes only when it
+ * brings more of them.
  * next_sequence_ is the first number not yet delivered, and blocks below it are ignored. The
  * caller runs expire when next_deadline comes and drains poll_char; without expire, a gap stays
  * open until its text arrives, the pending limit is passed or the sequence jumps.
  */
 #include "tovrek-rtp/text/text_receiver.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrek::rtp {
@@ -18,11 +21,66 @@
 // as redundancy before the first packet never fall below it.
 constexpr uint64_t kLineOrigin = uint64_t{1} << 32;
 constexpr int64_t kResyncDistance = 1024;
+// Top bit of a redundancy header's first byte: set while another header follows.
+constexpr uint8_t kMoreHeaders = 0x80;
+constexpr uint32_t kBlockLengthMask = 0x3FF;
 
 struct Block {
   uint64_t back = 0;  // how many sequence numbers before the packet's
   ByteSpan data;
 };
+
+// The text blocks of a redundancy payload, oldest first; nullopt when the headers run past the end.
+std::optional<std::vector<Block>> split_redundancy(ByteSpan payload, uint8_t text_type) {
+  struct Header {
+    uint8_t payload_type;
+    size_t length;
+  };
+  std::vector<Header> headers;
+  ByteReader reader(payload);
+  auto lead = reader.peek_u8();
+  // A clear top bit marks the final one-byte header; the others take four bytes, with the block
+  // length in the low ten bits.
+  while (lead && (*lead & kMoreHeaders) != 0) {
+    const auto word = reader.u32();
+    if (!word) return std::nullopt;
+    headers.push_back(Header{static_cast<uint8_t>(*lead & 0x7F), *word & kBlockLengthMask});
+    lead = reader.peek_u8();
+  }
+  if (!lead) return std::nullopt;
+  reader.skip(1);
+
+  // Data follows in header order, so header i of n belongs to the packet n - i before this one:
+  // with two headers on packet 50, the blocks are 48 and 49. A block of another type is passed
+  // over but still counts as a position.
+  std::vector<Block> blocks;
+  uint64_t back = headers.size();
+  for (const Header& header : headers) {
+    // A length past the end takes what is there.
+    const ByteSpan data = reader.rest().first(std::min(header.length, reader.remaining()));
+    reader.skip(data.size());
+    if (header.payload_type == text_type) blocks.push_back(Block{back, data});
+    --back;
+  }
+  if (*lead == text_type) blocks.push_back(Block{0, reader.rest()});
+  return blocks;
+}
+
+// The text blocks of a packet, oldest first, or the outcome that refuses the packet.
+Result<std::vector<Block>, TextReceiveOutcome> split_packet(const RtpHeader& packet, const TextReceiverConfig& config) {
+  if (packet.payload_type == config.t140_payload_type) return std::vector<Block>{Block{0, packet.payload}};
+  if (!config.redundancy || packet.payload_type != config.red_payload_type)
+    return make_unexpected(TextReceiveOutcome::NotText);
+  auto blocks = split_redundancy(packet.payload, config.t140_payload_type);
+  if (!blocks) return make_unexpected(TextReceiveOutcome::MalformedRedundancy);
+  return std::move(*blocks);
+}
+
+// The signed 16-bit difference carries the line over a sequence wrap: expecting 65535, a packet
+// numbered 2 gives 3 and one numbered 65533 gives -2.
+int64_t line_distance(uint64_t expected, uint16_t sequence) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(expected)));
+}
 
 }  // namespace
 
@@ -37,50 +95,11 @@
 }
 
 TextReceiveOutcome TextReceiver::receive(const RtpHeader& packet, Duration now) {
-  std::vector<Block> blocks;
-  const ByteSpan payload = packet.payload;
-  if (packet.payload_type == config_.t140_payload_type) {
-    blocks.push_back(Block{0, payload});
-  } else if (config_.redundancy && packet.payload_type == config_.red_payload_type) {
-    struct Header {
-      uint8_t payload_type;
-      size_t length;
-    };
-    std::vector<Header> headers;
-    size_t at = 0;
-    uint8_t primary_type = 0;
-    for (;;) {
-      if (at >= payload.size()) return TextReceiveOutcome::MalformedRedundancy;
-      const uint8_t b = payload[at];
-      // A clear top bit marks the final one-byte header; the others take four bytes, with the
-      // block length in the low ten bits.
-      if ((b & 0x80) == 0) {
-        primary_type = b;
-        ++at;
-        break;
-      }
-      if (payload.size() - at < 4) return TextReceiveOutcome::MalformedRedundancy;
-      headers.push_back(Header{static_cast<uint8_t>(b & 0x7F),
-                               static_cast<size_t>((payload[at + 2] & 0x03) << 8 | payload[at + 3])});
-      at += 4;
-    }
-    const size_t n = headers.size();
-    // Data follows in header order, so header i of n belongs to the packet n - i before this one:
-    // with two headers on packet 50, the blocks are 48 and 49. A block of another type is passed
-    // over but still counts as a position.
-    for (size_t i = 0; i < n; ++i) {
-      const size_t length = std::min(headers[i].length, payload.size() - at);
-      if (headers[i].payload_type == config_.t140_payload_type)
-        blocks.push_back(Block{n - i, payload.subspan(at, length)});
-      at += length;
-    }
-    if (primary_type == config_.t140_payload_type) blocks.push_back(Block{0, payload.subspan(at)});
-  } else {
-    return TextReceiveOutcome::NotText;
-  }
-
-  uint64_t earliest_back = 0;
-  for (const Block& b : blocks) earliest_back = std::max(earliest_back, b.back);
+  const auto split = split_packet(packet, config_);
+  if (!split) return split.error();
+  const std::vector<Block>& blocks = *split;
+  // The blocks come oldest first; a packet may also hold no text at all.
+  const uint64_t earliest_back = blocks.empty() ? 0 : blocks.front().back;
 
   uint64_t sequence = 0;
   if (!started_) {
@@ -90,10 +109,8 @@
     // come through.
     next_sequence_ = sequence - earliest_back;
   } else {
-    // The signed 16-bit difference carries the line over a sequence wrap: expecting 65535, a
-    // packet numbered 2 gives 3 and one numbered 65533 gives -2.
-    const auto distance = static_cast<int16_t>(static_cast<uint16_t>(packet.sequence - static_cast<uint16_t>(next_sequence_)));
-    sequence = next_sequence_ + static_cast<uint64_t>(static_cast<int64_t>(distance));
+    const int64_t distance = line_distance(next_sequence_, packet.sequence);
+    sequence = next_sequence_ + static_cast<uint64_t>(distance);
     if (distance > kResyncDistance || distance < -kResyncDistance) {
       // Too far to be the same run of packets: give what is held, mark the
       // break once and begin again at this packet.
@@ -110,9 +127,17 @@
     const uint64_t at = sequence - b.back;
     // Already delivered or given up as lost; taking it now would put text out of order.
     if (at < next_sequence_) continue;
-    Held& held = pending_[at];
+    const auto [it, added] = pending_.try_emplace(at);
+    Held& held = it->second;
+    if (added) {
+      // The wait runs from the first copy; a repeat that restarted it would put off the mark for
+      // the gap.
+      held.arrival = now;
+    } else if (b.data.size() <= held.bytes.size()) {
+      // A repeat has something to add only when the held copy was cut short.
+      continue;
+    }
     held.bytes.assign(b.data.begin(), b.data.end());
-    held.arrival = now;
     stored = true;
   }
   // Runs after the whole packet is stored, so a repeated block can close a gap ahead of newer
@@ -158,6 +183,7 @@
 
 std::optional<Duration> TextReceiver::next_deadline() const {
   std::optional<Duration> earliest;
+  // arrival is the time of a block's first copy, so repeats of held text do not move the deadline.
   for (const auto& [sequence, held] : pending_)
     if (!earliest || held.arrival < *earliest) earliest = held.arrival;
   if (!earliest) return std::nullopt;
